The in-process soak test always plays with the same seed, so a longer or repeated run only follows the same game. Let whoever starts the soak choose the seed of that test's game and autopilot through VARNO_SOAK_SEED, keeping seed 1 when it is unset or empty. A value that is not a valid seed should fail the test before play starts, and the test's later failures should name the seed.

The in-process soak builds its command line with headless(), which sets only the headless flag and the profile path. The seed therefore keeps the default of CommandLine, which is 1. The test hands cli to makeGameEngine and cli.seed to the Autopilot, so both the game and its player start from 1 every time. The autopilot is designed to repeat a run exactly for a given seed and fixed frame times. That is good for reproducing a fault, but it means that VARNO_SOAK_FRAMES can only extend one particular game. A fault that needs another sequence of traffic and choices probably stays hidden however often the soak is run.

An environment variable beside VARNO_SOAK_FRAMES is the natural place for the choice, because the soak already takes its length that way. I pass the seed into headless() and leave the rest of the set-up alone: cli.seed then carries the same value to the engine and to the Autopilot. Drawing a random seed on each run is the other option, but it would make an ordinary test run differ from the previous one, and the default run should stay repeatable. When the variable is unset or empty, I return CommandLine{}.seed rather than a second copy of the number 1, so the default still comes from the program's own arguments.

Parsing deserves more care than the strtol call used for the frame count. A mistyped seed is misleading when it is silently read as something else: strtol would take "12x" as 12 and "abc" as 0, and the run would look like a valid soak of a seed nobody asked for. std::from_chars into a std::uint32_t rejects a sign, leading spaces and values above 4294967295, and comparing its stop position with the end of the text catches trailing characters. The helper returns an empty optional in those cases, and the test asserts on it first, before it silences the log or creates the profile directory. A bad value therefore costs no play time, which matters for an hour-long soak.

With VARNO_SOAK_SEED=7, the present test ignores the variable and plays seed 1, whereas the new one gives 7 to both the engine and the autopilot. With VARNO_SOAK_SEED=12x, the present test again plays seed 1, whereas the new one stops at the assertion and prints the offending text. With the variable unset, both play seed 1, so the default soak keeps its present game.

A failure from a chosen seed is useful only if the seed can be recovered from the output, so a SCOPED_TRACE at the start of the test attaches it to each later failure there. The existing checks stay as they are and now apply to whichever seed is chosen. Whether a given seed reaches its results within the default length still has to be checked by running it, although ten minutes of game time is probably ample. Seed 0 is accepted, since it is an ordinary value of the seed's type.

@@ -1,12 +1,18 @@
 // The autopilot plays on and on, headless: no crash, no pool that grows, no position that is not
 // finite, no heap growth once the game has warmed up, and at every results the coins banked are
 // the drive's coins and bonuses. VARNO_SOAK_FRAMES sets the length: 36,000 frames (ten minutes
-// of game time) by default, 216,000 for an hour (tools/soak).
+// of game time) by default, 216,000 for an hour (tools/soak). VARNO_SOAK_SEED sets the seed of
+// the first test's game and autopilot: 1 by default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/Autopilot.h"
 #include "app/GameSetup.h"
@@ -34,10 +40,23 @@
     return text && *text ? std::strtol(text, nullptr, 10) : kShortSoakFrames;
 }
 
-CommandLine headless(const std::string& profile) {
+// The program's own default unless VARNO_SOAK_SEED is set; nothing when its text is not wholly a
+// seed, so that a mistyped one is not played as another.
+std::optional<std::uint32_t> soakSeed() {
+    const char* text = std::getenv("VARNO_SOAK_SEED");
+    if (!text || !*text) return CommandLine{}.seed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+CommandLine headless(const std::string& profile, std::uint32_t seed) {
     CommandLine cli;
     cli.headless = true;
     cli.profile = profile;
+    cli.seed = seed;
     return cli;
 }
 
@@ -53,9 +72,13 @@
 }
 
 TEST(Soak, TheAutopilotPlaysOnWithoutAFault) {
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "VARNO_SOAK_SEED is not a whole number from 0 to 4294967295: "
+                                  << std::getenv("VARNO_SOAK_SEED");
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
     log::setQuiet(true);
     TempDir dir;
-    const CommandLine cli = headless(dir.file("profile.db"));
+    const CommandLine cli = headless(dir.file("profile.db"), *seed);
     auto engine = makeGameEngine(cli, Settings{});
     engine->clock().set(kStartEpoch);
     Autopilot pilot(*engine, cli.seed);
